The pattern checks for ObjectSpawnerEditorTool sit in one long test, where each pattern inherits the settings of the ones before it and an early fatal failure hides the rest. There are also gaps. Cubes are not laid out at all, squares are checked for count and naming but not for position, spirals run only with constant spacing, the tool is never rotated, and removal is tried only when the newest pattern is the last child. Please give each pattern its own independent test and cover those cases, keeping the existing checks. The tool itself should not change.

The pattern test starts with a line and then reuses the same tool for circles, a disc, a square and two spirals, and it ends by removing the last pattern. Nothing is reset between these steps. The circles, for example, are created while spawnScaleFactor is still 2, although the circle checks have nothing to do with scale. A reader who wants to know what a square depends on has to read everything above it.

The shared body also makes failures less useful. The disc section contains ASSERT_EQ(disc->childCount(), 3u), and a fatal assertion in GoogleTest leaves the current test function. If the disc produced two rings, the square, the spirals and the removal would not run, and the report would say nothing about them. With a separate test for each pattern, that failure stays with the disc.

I considered adding the missing cases to the end of the same body, which would be shorter. It would make the coupling worse, because a rotated tool or an extra child would leak into whatever follows. I also considered a parameterised test over the Pattern enum, but the patterns share almost no expectations: a circle is about angles, a square about sides and names, a spiral about gaps. Plain TEST_F cases describe this better.

Each separate test needs a tool with a prefab, so the fixture gets a small Tool() helper beside ExpectNear. It uses Make, which the line test already uses, and assigns an unborn "Ball" as Prefab. The line test keeps its own setup, because it first checks what happens without a prefab, and the helper would hide that state. The tool from the helper stays at the origin with default settings, so each test states just the values it relies on.

The rotation case matters because the existing position check cannot tell two behaviours apart. With the tool at (0, 0, 10), unrotated, and patternCenter at (0, 1, 0), the parent belongs at (0, 1, 10) whether the centre is taken in the tool's space or simply added in world axes. The tool's header says the centre is in the tool's space and that the pattern takes the tool's rotation, so an unrotated tool leaves half of that promise unchecked.

I turn the tool by 90 degrees about y and use a centre of (0, 1, 2). The quarter turn takes +z onto +x, so the parent must be at (2, 1, 10), while plain addition would give (0, 1, 12). The same turn takes +x onto -z. The first copy, at local (-5, 0, 0), therefore lands at world (2, 1, 15), and the tenth at (2, 1, 5). Checking both ends in world space also confirms that the copies turn with their parent.

For the square, the present lines check six children and the name "Point_1_2" for child 5. A square whose points all sat at the centre would pass both. I give it a width of 4 and a height of 6, with two points across and three up, and grow a Bounds around the local positions. The result must run from (-2, -3, 0) to (2, 3, 0). I compare the enclosing box and not individual points, because the documentation promises a centred span but does not say whether the height index runs upwards or downwards.

The cube needs more care, because I should assert only what is documented. The header says that cubes add depth along z, but it does not spell out the order of the copies or the exact placement in depth. I therefore choose the counts 2, 3 and 4 and expect 24 copies in distinct places, with each copy sharing its depth with exactly six, itself included. Together these imply four layers of 2 * 3 points. Because the three counts differ, swapping height and depth would put eight points in a layer and fail.

The cube test compares every pair of copies, which is 576 comparisons for 24 children. That cost is negligible in a test, and it avoids sorting floats or grouping them by exact equality. Depths within 1e-3 count as the same layer, and places at least that far apart count as distinct. At the default edge length of 10 the layers lie units apart, so the tolerance absorbs rounding without merging neighbours. I leave the exact depth coordinates unasserted, since fixing them would go beyond the description.

The spiral loop has a weakness of its own. It runs while i + 1 is less than childCount(), so a spiral with no copies or only one would pass without a single gap being examined. An assertion that there are four children, matching numberOfBallsSpiral, closes that hole. The gap check and the oversized chord stay together in one test, since both concern constantDistanceBetweenNodes and the second changes just delta and the count.

With constantDistanceBetweenNodes off, delta means an angle step in radians, and the present lines do not exercise that. I set delta to 0.5 and measure the turn between neighbours with std::atan2 of their cross and dot products, which is why the file needs cmath. Measuring neighbour against neighbour avoids the wrap at half a turn that would appear if I subtracted two absolute angles. I take the absolute value because the sense of rotation is not part of what this case is about. The radius must also increase from each point to the next, since growFactor is positive by default.

Removal is currently tried when the newest pattern is also the last child of the tool. An implementation that destroyed whatever child came last would pass, yet the documented rule is the last child whose name ends in " Pattern". I keep the present situation with a line followed by a circle: one removal leaves one child, and that child is the line. This preserves both existing checks, the count falling by one and the previous pattern becoming last again.

Then I put a "Marker" object under the tool, after the line. The next removal has to skip it and take the line, whereas deleting the last child blindly would take the marker and leave the line. A further call finds no pattern, and the marker must still be there. This is the case that matters to someone authoring a level, because a wrong removal would discard an object placed by hand. Both counts are read straight after the calls with no frame in between, so the immediacy that the present comment describes is still pinned down.

Giving the disc its own tool makes one more cheap check possible. The rings are circle patterns gathered under the disc, so the tool should have exactly one child afterwards. In the shared test that count would have included the earlier line and circles, and it would have said little. If a ring stayed directly under the tool, a later removal could take that ring alone. The other disc checks on ring sizes, radii and the open step remain as they are.

@@ -2,6 +2,7 @@
 // the one-time initializer, and the pattern operations the content tool exposes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
     grid->bounds = bounds;
     holder->SetActive(true);
     return grid;
+  }
+  // A tool at the origin with default settings, ready to lay out copies of an empty "Ball".
+  Helpers::ObjectSpawnerEditorTool* Tool() {
+    auto* tool = Make<Helpers::ObjectSpawnerEditorTool>("Tool");
+    tool->Prefab = SceneObject::CreateUnborn("Ball");
+    return tool;
   }
   // Compares by distance, so the allowance of 1e-4 covers the three axes together.
   void ExpectNear(const Vec3& actual, const Vec3& expected) {
@@ -277,7 +284,24 @@
   ExpectNear(line->GetChild(0)->localPosition(), {-5, 0, 0});
   ExpectNear(line->GetChild(9)->localPosition(), {5, 0, 0});
   ExpectNear(line->GetChild(0)->localScale(), {2, 2, 2});
-
+}
+
+// A quarter turn about +y takes +z onto +x and +x onto -z, for the pattern's centre and for its
+// copies alike.
+TEST_F(LevelBuildingTest, PatternsTurnWithTheTool) {
+  auto* tool = Tool();
+  tool->transform()->position({0, 0, 10});
+  tool->transform()->eulerAngles({0, 90, 0});
+  tool->patternCenter = {0, 1, 2};
+  const platform::Transform* line = tool->CreateLinePattern();
+  // Adding the centre along the world axes would give (0, 1, 12).
+  ExpectNear(line->position(), {2, 1, 10});
+  ExpectNear(line->GetChild(0)->position(), {2, 1, 15});
+  ExpectNear(line->GetChild(9)->position(), {2, 1, 5});
+}
+
+TEST_F(LevelBuildingTest, CirclesCloseWithoutRepeatingAndArcsEndOnTheirEnd) {
+  auto* tool = Tool();
   // On a full turn the angle is divided by the number of points, 360 / 4 = 90 degrees, starting
   // straight up. Dividing by 3 would put the last point on top of the first.
   platform::Transform* circle = tool->CreateCirclePattern(4, 2, 360);
@@ -289,7 +313,10 @@
   platform::Transform* half = tool->CreateCirclePattern(3, 2, 180);
   ExpectNear(half->GetChild(2)->localPosition(), {0, -2, 0});  // an open arc ends on its end
   ExpectNear(tool->CreateCirclePattern(1, 2, 360)->GetChild(0)->localPosition(), {0, 2, 0});
-
+}
+
+TEST_F(LevelBuildingTest, DiscsGatherShrinkingRings) {
+  auto* tool = Tool();
   tool->numberOfCircles = 3;
   tool->radiusDisc = 9;
   platform::Transform* disc = tool->CreateDiscPattern();
@@ -308,7 +335,14 @@
                                  ring->GetChild(ring->childCount() - 1)->localPosition()),
               1.0f);
   }
-
+  // The rings belong to the disc, which leaves the disc as the tool's one child.
+  EXPECT_EQ(tool->transform()->childCount(), 1u);
+}
+
+TEST_F(LevelBuildingTest, SquaresSpanTheirSidesAroundTheCentre) {
+  auto* tool = Tool();
+  tool->widthSquare = 4;
+  tool->heightSquare = 6;
   tool->numberOfWidthBallSquare = 2;
   tool->numberOfHeightBallSquare = 3;
   platform::Transform* square = tool->CreateBoxPatter();
@@ -316,11 +350,43 @@
   // Names hold the width index and then the height index. The height runs fastest, so child 5 is 1
   // * 3 + 2.
   EXPECT_EQ(square->GetChild(5)->sceneObject()->name(), "Point_1_2");
-
+  // The box around all the points reaches half of each side from the centre and has no depth.
+  Bounds span{square->GetChild(0)->localPosition(), Vec3(0.0f)};
+  for (platform::Transform* child : square->children()) span.Encapsulate(child->localPosition());
+  ExpectNear(span.min(), {-2, -3, 0});
+  ExpectNear(span.max(), {2, 3, 0});
+}
+
+// The three counts differ, so exchanging the depth with another one changes the size of a layer.
+TEST_F(LevelBuildingTest, CubesStackLayersAlongTheirDepth) {
+  auto* tool = Tool();
+  tool->builderPattern = Helpers::ObjectSpawnerEditorTool::Pattern::Cube;
+  tool->numberOfWidthBallCube = 2;
+  tool->numberOfHeightBallCube = 3;
+  tool->numberOfDepthBallCube = 4;
+  const platform::Transform* cube = tool->CreatePattern();
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(cube->childCount(), 24u);
+  for (const platform::Transform* child : cube->children()) {
+    const Vec3 place = child->localPosition();
+    int sameDepth = 0;  // counts the child itself too
+    for (const platform::Transform* other : cube->children()) {
+      if (std::abs(other->localPosition().z - place.z) < 1e-3f) ++sameDepth;
+      if (other != child) {
+        EXPECT_GT(platform::Distance(other->localPosition(), place), 1e-3f);
+      }
+    }
+    EXPECT_EQ(sameDepth, 6);  // one layer of 2 * 3
+  }
+}
+
+TEST_F(LevelBuildingTest, SpiralsCanKeepTheDistanceBetweenNeighbours) {
+  auto* tool = Tool();
   tool->builderPattern = Helpers::ObjectSpawnerEditorTool::Pattern::Spiral;
   tool->constantDistanceBetweenNodes = true;
   tool->numberOfBallsSpiral = 4;
   platform::Transform* spiral = tool->CreatePattern();
+  ASSERT_EQ(spiral->childCount(), 4u);
   // `i + 1` on the left keeps the unsigned count from wrapping below zero, as `childCount() - 1`
   // would with no children.
   for (std::size_t i = 0; i + 1 < spiral->childCount(); ++i) {
@@ -337,13 +403,45 @@
   // A chord of 5 at radius 0.5 asks for an angle whose half has the sine 5 / (2 * 0.5) = 5. No
   // such angle exists, hence the limit of half a turn, which puts the first point at -0.5.
   ExpectNear(wide->GetChild(0)->localPosition(), {-0.5f, 0, 0});
-
-  const std::size_t before = tool->transform()->childCount();
-  // Removes the newest pattern at once, without waiting for a frame. `wide` must not be used
-  // afterwards, and `spiral` becomes the last child again.
+}
+
+// Without the constant distance, `delta` is the angle in radians from one point to the next.
+TEST_F(LevelBuildingTest, SpiralsTurnByAConstantAngleOtherwise) {
+  auto* tool = Tool();
+  tool->builderPattern = Helpers::ObjectSpawnerEditorTool::Pattern::Spiral;
+  tool->numberOfBallsSpiral = 4;
+  tool->delta = 0.5f;
+  const platform::Transform* spiral = tool->CreatePattern();
+  ASSERT_EQ(spiral->childCount(), 4u);
+  for (std::size_t i = 0; i + 1 < spiral->childCount(); ++i) {
+    const Vec3 from = spiral->GetChild(i)->localPosition();
+    const Vec3 to = spiral->GetChild(i + 1)->localPosition();
+    // The cross and dot products give the angle between the two directly, so it never wraps.
+    const float turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    EXPECT_NEAR(std::abs(turn), 0.5f, 1e-4f);
+    EXPECT_GT(platform::Magnitude(to), platform::Magnitude(from));
+  }
+}
+
+TEST_F(LevelBuildingTest, RemovingTheLastPatternSparesOtherChildren) {
+  auto* tool = Tool();
+  platform::Transform* line = tool->CreateLinePattern();
+  tool->CreateCirclePattern();
+  // Removes the newest pattern at once, without waiting for a frame, so `line` becomes the last
+  // child again.
   tool->RemoveLastPattern();
-  EXPECT_EQ(tool->transform()->childCount(), before - 1);
-  EXPECT_EQ(tool->transform()->children().back(), spiral);
+  ASSERT_EQ(tool->transform()->childCount(), 1u);
+  EXPECT_EQ(tool->transform()->children().back(), line);
+
+  // The marker is now the last child but no pattern, so the line goes in its place. `line` must
+  // not be used afterwards.
+  SceneObject* marker = SceneObject::Create("Marker");
+  marker->transform()->SetParent(tool->transform());
+  tool->RemoveLastPattern();
+  ASSERT_EQ(tool->transform()->childCount(), 1u);
+  EXPECT_EQ(tool->transform()->GetChild(0), marker->transform());
+  tool->RemoveLastPattern();  // no pattern is left to remove
+  EXPECT_EQ(tool->transform()->childCount(), 1u);
 }
 
 }  // namespace
